On the SMSC page, the commands for a connection can only be reached through the buttons, apart from a double-click that opens its properties. Right-clicking a connection offers nothing, and no key in the list removes or adds one. Please give the list a context menu with the five button commands, acting on the connection under the mouse, and with just Add where there is no connection. While the list has the focus, Alt+Return should open the properties, Del should remove and Ins should add. The three buttons concerned should mention their key in a tool tip. Existing buttons and the double-click must keep working as today.

The page gives the user one list and five buttons, and the constructor wires them by hand. A row change calls `page_.Select(row)`, a double-click calls `page_.Properties()`, and each button's `clicked` signal has its own lambda that calls one method of the page. The list has no context menu policy set and no actions attached. Someone working down the list with the mouse or the arrow keys therefore has to go to the button row for everything except the properties.

The cause is that a command exists only as a button. Text and object name go into `Button`, and the behaviour sits in a `connect` on the finished widget. If I simply added a menu and some shortcuts, I would write the same five texts and the same five page calls a second time, and the two sets could drift apart. So I want the command to be the central object and the button to be one way of running it.

Qt already has that object in `QAction`. A helper, `Command`, creates one with a text and an optional key, and `Button` takes the action in place of a bare text. The button copies its label from `command->text()`, so "&Properties" keeps its mnemonic, and its click goes to `QAction::trigger`. The object names such as "propertiesButton" stay as they are, because anything that looks the buttons up by name depends on them.

The page calls then move from the buttons' `clicked` signals to the actions' `triggered` signals, with `this` still as the context object. The double-click triggers the Properties action too, so it ends in the same single `page_.Properties()` call as before. Nothing has to change in the page: `Add`, `Properties`, `Test`, `Remove` and `Stats` are public methods, and they keep their meaning and their arguments.

The keys need care because this view is one page of a settings sheet. Plain Return would be the obvious key for Properties, but in a dialog it normally presses the default button, and I do not want to take that away from someone who means OK. Alt+Return is the usual key for properties on desktop systems, and it leaves Return alone. Del and Ins are the natural choices for Remove and Add. Test and Stats get no key, since I see no conventional one for them. Whether the surrounding window already uses Alt+Return still has to be checked, though I think it unlikely.

The reach of the keys matters just as much. The default shortcut context of a `QAction` is the whole window, so Del could remove a connection while the focus is on some other control. I set `Qt::WidgetShortcut` and attach each action to the list, so the key counts only while the list itself has the focus. With no connections defined the list is out of use, and the Add button, which the hint points to, remains the way in.

Holding a key down is another trap. Shortcuts repeat by default, so a Del held slightly too long could call `page_.Remove()` several times. The page probably asks before it removes anything, but the view should not rely on that. `setAutoRepeat(false)` makes one key press one command, and it does no harm to the other two keys.

For the menu, Qt could build everything itself with `Qt::ActionsContextMenu`, which shows whatever actions the widget carries. That is shorter, but it ignores where the click lands: a right-click below the last row would offer Remove and would act on whichever row happens to be current. I use `Qt::CustomContextMenu` and ask `itemAt` for the row under the position, so the menu can match what the user points at.

Suppose the list holds two connections, the first is current, and the user right-clicks the second. Under the present lines no menu opens. Under the new ones `itemAt` returns the second item and `setCurrentItem` makes it current, which reaches `page_.Select(1)` through the existing `currentRowChanged` connection if the mouse press has not done so already. The menu then shows Properties, Test and Stats, a separator, and Add and Remove. Choosing Remove calls `page_.Remove()` with that second connection selected.

If the same user right-clicks the empty space under the two rows, `itemAt` returns a null pointer. The selection stays as it is and the menu holds only Add, the one command that needs no connection. Properties is set as the default action of the fuller menu, which tells the user that a double-click does the same thing.

The lifetime of the menu deserves a thought. Calling `exec` on a menu on the stack would run a nested event loop inside the handler, and the view could be destroyed during that loop. `popup` returns at once, so I allocate the menu with the view as its parent and set `Qt::WA_DeleteOnClose`. It goes away when it closes, or together with the view if that comes first. The actions belong to the list and not to the menu, so closing the menu does not delete them.

The keys also have to be discoverable. Some platforms leave shortcuts out of context menus, hence `setShortcutVisibleInContextMenu(true)`. On the buttons I put the key into a tool tip. A bare "Del" there would suggest that the key works everywhere, so the text says "In the list: " first. It uses the native spelling of the key, and for Test and Stats, whose shortcut is empty, no tool tip is set.

I leave the enabled state of the buttons alone. Greying them out when nothing is selected is tempting, but it would change how the existing buttons behave and would depend on when the page refreshes the view. The keys pass the command on to the page just as a click does, so the page goes on deciding what a command means without a selection. The comment at the head of the file speaks of clicks calling the page, so it needs to mention commands, the menu and the keys.

A test should check that one click on each button, and one double-click, still cause exactly one call to the page, because a leftover second connection would be the likeliest mistake. It should also emit `customContextMenuRequested` with a position on the second row and expect that row to be selected and five commands to be in the menu, then repeat it below the last row and expect Add alone. For the keys, Del sent to the focused list should reach `Remove`, and the same key with the focus on a button should not.

@@ -1,15 +1,19 @@
 /*
- * Shows the connections of an SmscPage with their buttons and status lines. Row changes and clicks
- * call the page, which answers through on_refresh; Refresh then rewrites the widgets with the
- * list's signals blocked. The view also fills the shared statistics hook when it is empty, and on
+ * Shows the connections of an SmscPage with their buttons and status lines. The buttons, the
+ * list's context menu and its keys share one set of commands. Row changes and commands call the
+ * page, which answers through on_refresh; Refresh then rewrites the widgets with the list's
+ * signals blocked. The view also fills the shared statistics hook when it is empty, and on
  * destruction clears that hook if it was the one to fill it.
  */
 #include "control/qt/smsc_view.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -19,9 +23,14 @@
 
 namespace {
 
-QPushButton* Button(const char* text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+// A button that runs command and shows its text.
+QPushButton* Button(QAction* command, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(command->text(), parent);
   button->setObjectName(name);
+  // The key works on the list and not on the button, so the tool tip says where to press it.
+  const QString key = command->shortcut().toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) button->setToolTip("In the list: " + key);
+  QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
   return button;
 }
 
@@ -33,6 +42,21 @@
   return label;
 }
 
+// One command of the page, attached to the list; an empty key gives it no shortcut.
+QAction* Command(const char* text, const char* key, QListWidget* list) {
+  auto* command = new QAction(text, list);
+  command->setShortcut(QKeySequence::fromString(key));
+  // The default context is the whole window, where Del could remove a connection while the user is
+  // busy with another control.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not remove one connection after another.
+  command->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus unless asked.
+  command->setShortcutVisibleInContextMenu(true);
+  list->addAction(command);
+  return command;
+}
+
 }  // namespace
 
 SmscView::SmscView(SmscPage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -42,19 +66,26 @@
   list_ = new QListWidget(this);
   list_->setObjectName("interfaceList");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Return alone is left to the sheet's default button.
+  auto* properties_command = Command("&Properties", "Alt+Return", list_);
+  auto* test_command = Command("&Test", "", list_);
+  auto* remove_command = Command("&Remove", "Del", list_);
+  auto* add_command = Command("&Add", "Ins", list_);
+  auto* stats_command = Command("&Stats", "", list_);
   hint_ = new QLabel(
       "No SMSC connections are currently defined.  Please select the button below to define an "
       "SMS-compatible modem or direct SMSC connection.",
       this);
   hint_->setObjectName("noConnectionsHint");
   hint_->setWordWrap(true);
-  properties_ = Button("&Properties", "propertiesButton", this);
-  test_ = Button("&Test", "testButton", this);
-  remove_ = Button("&Remove", "removeButton", this);
+  properties_ = Button(properties_command, "propertiesButton", this);
+  test_ = Button(test_command, "testButton", this);
+  remove_ = Button(remove_command, "removeButton", this);
   // Kept as a local because Refresh does not hide it: with no connections defined it is the button
   // the hint points to.
-  auto* add = Button("&Add", "addButton", this);
-  stats_ = Button("&Stats", "statsButton", this);
+  auto* add = Button(add_command, "addButton", this);
+  stats_ = Button(stats_command, "statsButton", this);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {properties_, test_, remove_, add, stats_}) buttons->addWidget(b);
   queue_line_ = Line("queueLine", this);
@@ -72,12 +103,34 @@
   grid->setRowStretch(1, 1);
 
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { page_.Select(row); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { page_.Properties(); });
-  connect(properties_, &QPushButton::clicked, this, [this] { page_.Properties(); });
-  connect(test_, &QPushButton::clicked, this, [this] { page_.Test(); });
-  connect(remove_, &QPushButton::clicked, this, [this] { page_.Remove(); });
-  connect(add, &QPushButton::clicked, this, [this] { page_.Add(); });
-  connect(stats_, &QPushButton::clicked, this, [this] { page_.Stats(); });
+  connect(list_, &QListWidget::itemDoubleClicked, properties_command, &QAction::trigger);
+  connect(properties_command, &QAction::triggered, this, [this] { page_.Properties(); });
+  connect(test_command, &QAction::triggered, this, [this] { page_.Test(); });
+  connect(remove_command, &QAction::triggered, this, [this] { page_.Remove(); });
+  connect(add_command, &QAction::triggered, this, [this] { page_.Add(); });
+  connect(stats_command, &QAction::triggered, this, [this] { page_.Stats(); });
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this, properties_command, test_command, remove_command, add_command,
+           stats_command](const QPoint& at) {
+            // popup returns at once, so the menu deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setObjectName("interfaceMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QListWidgetItem* item = list_->itemAt(at);
+            if (item == nullptr) {
+              // Beside the rows there is no connection for the other commands to act on.
+              menu->addAction(add_command);
+            } else {
+              // The commands act on the page's selection, so it has to be the row under the menu.
+              list_->setCurrentItem(item);
+              menu->addActions({properties_command, test_command, stats_command});
+              menu->addSeparator();
+              menu->addActions({add_command, remove_command});
+              // Shown as the default because a double-click does the same.
+              menu->setDefaultAction(properties_command);
+            }
+            menu->popup(list_->viewport()->mapToGlobal(at));
+          });
   // The statistics dialog is the window's own; the link and modem dialogs fill their hooks.
   owns_statistics_hook_ = !SmscHooks().show_statistics;
   // A hook set by someone else stays in place. The lambda uses this as the dialog's parent, so it
